The rectangle record tests compare the four parsed numbers, but they say little about what a control gets from a record. No test looks at the QRect that Rect() gives, and IsUnplaced() is checked only for 1,1,1,1 and for one record at (1, 2). The clamping cases use only huge numbers, so the limit itself is not pinned. Please cover the rectangle for each sample text, its far edges and empty sizes, the coordinate limit and one past it, and placement by position alone.

ReadsAsExpected parses each sample text and compares the resulting RectRecord with the expected one. That pins the four numbers, but it stops before the step that matters on screen. A control is placed from the QRect that Rect() builds, and an image button is disabled when IsUnplaced() is true. If Rect() mixed up width and height, or built the rectangle from two corner points instead of a position and a size, ReadsAsExpected would still pass.

IsUnplaced() has two checks today: true for kMissing, and false for the record 1,2,50,20. The rule is that x and y are both 1, whatever the size. A version that compared the whole record with 1,1,1,1 would satisfy both checks, and so would one that looked only at y. The telling record is 1,1,50,20, which has a real size but still no place of its own. Its mirror is 2,1,1,1, which has the default size and the default y but does have a place.

The clamping cases have a similar gap. They use 99999999999999999999, -99999999999 and 2147483648, all of which lie outside the int range. A parser that clamped only numbers that do not fit an int, and let 40000 through, would pass them. The header sets kRectCoordinateLimit to 32767, so the useful inputs are 32767 and 32768 with both signs. The text "32767,-32767,32767,32767" must come back unchanged, while "32768,-32768,32768,32768" must give exactly the same record because every number is one past the limit. For sizes the lower bound is 0, so "10,20,-1,0" must give 10,20,0,0. I write these numbers as digits in the texts, because a text built from the constant would follow any accidental change to it.

For the rectangle I prefer a second TEST_P on the existing RecordText fixture to a separate list of rectangles. Each sample text already carries its expected numbers, so the new test can compare x(), y(), width() and height() with those fields, and any text added later is covered as well. Four separate comparisons also name the number that is wrong, which one comparison of two QRect values would not do as clearly. For "10,20,30,40" the present test confirms only the record 10,20,30,40; the new one also confirms a rectangle at (10, 20) that is 30 wide and 40 high.

Two properties of the rectangle need direct checks, because width() and height() do not show them. The header promises that x + width never overflows, so a record with kMax in all four fields should have right() and bottom() at 2 * kMax - 1, which is 65533. The minus one comes from QRect, whose right edge is the last column inside the rectangle. A record with sizes of 0 should give an empty rectangle, whereas kMissing is one pixel wide and high and therefore is not empty.

Placement also deserves one check that starts from a layout. With KEY_01E=1,1,50,20 in the section, ReadRectRecord should return that record with its size, not the 1,1,1,1 of a missing key, and IsUnplaced() should still be true for it. This shows that a key that is present and a key that is absent are different records with the same consequence for an image button. The remaining placement checks use plain records, including 0,0,50,20, because the corner of the window is a real place.

All of these expectations follow from the header's inline functions and its documented limits, so the program itself does not need to change. The opening comment of the test describes what it covers, so it has to mention the rectangle and the placement too. I also include QRect directly, since the test now names that type itself instead of using it only through the record header.

@@ -1,7 +1,8 @@
-// Rectangle records: the "%d,%d,%d,%d" reading, the missing-key default and text that gives
-// no record.
+// Rectangle records: the "%d,%d,%d,%d" reading, the missing-key default, text that gives no
+// record, and the rectangle and placement that a record gives.
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QString>
 
 #include "skin/rect_record.h"
@@ -18,6 +19,15 @@
 
 TEST_P(RecordText, ReadsAsExpected) {
   EXPECT_EQ(ParseRectRecord(QString::fromUtf8(GetParam().text)), GetParam().expected);
+}
+
+TEST_P(RecordText, RectHasPositionAndSizeOfRecord) {
+  const RectRecord& expected = GetParam().expected;
+  const QRect rect = ParseRectRecord(QString::fromUtf8(GetParam().text)).Rect();
+  EXPECT_EQ(rect.x(), expected.x);
+  EXPECT_EQ(rect.y(), expected.y);
+  EXPECT_EQ(rect.width(), expected.width);
+  EXPECT_EQ(rect.height(), expected.height);
 }
 
 constexpr int kMax = kRectCoordinateLimit;
@@ -37,6 +47,10 @@
                       // Clamped where an int or a window system would overflow.
                       RecordCase{"99999999999999999999,20,30,40", {kMax, 20, 30, 40}},
                       RecordCase{"-99999999999,20,2147483648,40", {-kMax, 20, kMax, 40}},
+                      // The limits themselves are kept, one past them is clamped.
+                      RecordCase{"32767,-32767,32767,32767", {kMax, -kMax, kMax, kMax}},
+                      RecordCase{"32768,-32768,32768,32768", {kMax, -kMax, kMax, kMax}},
+                      RecordCase{"10,20,-1,0", {10, 20, 0, 0}},
                       // Not four numbers: read as a missing record.
                       RecordCase{"", kMissing}, RecordCase{"abc", kMissing},
                       RecordCase{"10,20", kMissing}, RecordCase{"10,20,30", kMissing},
@@ -56,5 +70,24 @@
   EXPECT_FALSE((RectRecord{1, 2, 50, 20}).IsUnplaced());
 }
 
+TEST(RectRecord, PlacementDependsOnPositionAlone) {
+  // A key that is there keeps its size, but at (1, 1) it still has no place.
+  const auto layout = platform::IniDocument::FromBytes("[BUTTONINFO]\nKEY_01E=1,1,50,20\n");
+  const RectRecord sized = ReadRectRecord(layout, u"BUTTONINFO", u"KEY_01E");
+  EXPECT_EQ(sized, (RectRecord{1, 1, 50, 20}));
+  EXPECT_TRUE(sized.IsUnplaced());
+  EXPECT_FALSE((RectRecord{2, 1, 1, 1}).IsUnplaced());
+  EXPECT_FALSE((RectRecord{1, 2, 1, 1}).IsUnplaced());
+  EXPECT_FALSE((RectRecord{0, 0, 50, 20}).IsUnplaced());
+}
+
+TEST(RectRecord, RectEdgesAtLimitsAndEmptySizes) {
+  const QRect largest = RectRecord{kMax, kMax, kMax, kMax}.Rect();
+  EXPECT_EQ(largest.right(), 2 * kMax - 1);  // QRect's last column is inside
+  EXPECT_EQ(largest.bottom(), 2 * kMax - 1);
+  EXPECT_TRUE((RectRecord{10, 20, 0, 0}).Rect().isEmpty());
+  EXPECT_FALSE(kMissing.Rect().isEmpty());
+}
+
 }  // namespace
 }  // namespace tarvik::skin
